Several claim tests read the focus vessel's record with `Ship(FindShip())` straight after opening a display. If the claim fails, `FindShip()` returns -1 and the test goes on to read a record that does not exist, so a broken claim shows up as a crash or as misleading values. The seventeen-vessel test likewise reads all sixteen records even when fewer are claimed. These tests should stop before such a read and report the vessel concerned and how many records are claimed. A missing, unclaimed or foreign record should each have its own message, and those texts should be tested.

Four tests share the expression `Ship(FindShip())`: the lunar orbit test, the one that looks for Titan, the one whose reference body is in no list, and the one with a vessel without thrusters. Each binds the result to a reference `r` and immediately reads fields through it. Nothing between the lookup and the reads checks that the lookup found anything.

That matters because `FindShip()` has a defined failure value, -1, while `Ship(i)` is only valid for a claimed record, that is for `i` below `ShipCount()`. When the claim does not happen, the test calls `Ship(-1)`. What follows is probably an index before the start of the table, so the process may crash or the expectations may compare whatever memory it reaches. Neither outcome tells a reader that the claim is what failed.

The test with seventeen vessels has a related weakness. It checks `ShipCount()` against 16 with `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads `Ship(i)` for every `i` from 0 to 15, and the last expectation reads `Entry(15, 6)`. With only fifteen records claimed, both would go past the claimed ones. The `FindShip()` comparison inside the first loop also prints two numbers without saying which of the seventeen vessels it concerns.

The simplest remedy is `ASSERT_GE(FindShip(), 0)` in front of each read. It stops the bad access, but its message would only say that -1 is not at least 0. The useful facts are which vessel has the focus, what it is called and how full the table is, and I don't want to stream those by hand at every site. Google Test offers `::testing::AssertionResult` for exactly this: a function returns success or a failure with its explanation, and `ASSERT_TRUE` prints that explanation.

I therefore give `ClaimTest` two checks. `RecordIsOf(ship, vessel)` answers whether a given record is claimed and bound to a given vessel of the world. `FocusHasRecord()` applies it to the focus vessel and to whatever `FindShip()` returns. They belong in this fixture rather than in `PluginTest`, because the question is specific to claiming and no other test file has to change. The comment above the class says that it adds nothing to `PluginTest`, so it has to be rewritten at the same time.

The order of the checks inside `RecordIsOf` is important. A negative index comes first, because it is the lookup's way of saying that the vessel has no record. An index at or above `ShipCount()` comes next, and only after both does the function call `Ship(ship)` to compare the vessel pointer. That way the helper never performs the read it is meant to prevent. The cast to `uint32_t` happens after the negative case is gone, so -1 cannot turn into a huge unsigned number and end up with the wrong message.

`FocusHasRecord()` has one more case of its own. `world().focus()` is -1 when no vessel has the focus, and indexing the world's vessels with that value would repeat the same mistake one level up. It returns its own message, "no vessel has the focus", before it looks at any vessel.

Take the lunar orbit test and suppose the opening claims nothing. Under the present lines `FindShip()` gives -1, `r` refers to `Ship(-1)`, and the first visible symptom is a crash or a body name that is not "Moon". With the assertion in front, the test ends before `r` is bound, and the message gives vessel 0 with its name in brackets, followed by "has no record; 0 of 16 are claimed". When the claim works, the assertion passes and the expectations that follow run as they do now.

A second example is the case I can produce without breaking the module. With two vessels, where only vessel 0 has opened a display and vessel 1, called Other, has the focus, the lookup gives -1 and the report reads "vessel 1 (Other) has no record; 1 of 16 are claimed". Asking for record 1 in the same state takes the second branch, because 1 is not below a count of 1. Asking whether record 0 belongs to vessel 1 reaches the pointer comparison and is reported as bound to another vessel.

I want those texts pinned by a test, since a diagnostic that only appears when something else is broken is easy to get wrong unnoticed. The new case sets up exactly that two-vessel state, first confirms that the check passes for vessel 0, and then compares the message of each failing branch, including the one without a focus. An `AssertionResult` that succeeds carries an empty message, so comparing the text also proves that the check failed. The case gives the focus back to vessel 0 at the end, so that teardown closes the display in an ordinary world.

In the seventeen-vessel test the count becomes an `ASSERT_EQ`, which makes the sixteen reads and `Entry(15, 6)` safe. The loop uses `RecordIsOf(i, i)`, which still compares the same vessel pointer, so nothing is loosened, and a mismatch now names the record and the vessel. The comment above that loop speaks of the display's slot entry, although the loop compares vessel pointers, so I reword it to say what is checked. The comparison in the opening loop gains the vessel's index, its name and the current count.

No expected value changes anywhere, and the module itself is untouched. In the four tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would lead straight to the invalid read. In the loop over sixteen records an expectation is enough: the count is already established there, and it is more helpful to see every record that is bound wrongly than only the first.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// ClaimTest adds nothing to PluginTest; world(), Open and Focus used below come from that fixture,
-// so every claim here goes through the host's cockpit path.
-class ClaimTest : public PluginTest {};
+// ClaimTest takes world(), Open and Focus from PluginTest, so every claim here goes through the
+// host's cockpit path. It adds the checks that come before a record is read: Ship(i) is only
+// valid for a claimed record, so a test whose claim failed has to stop there and say why.
+class ClaimTest : public PluginTest {
+protected:
+    // Whether record `ship` is claimed and bound to the world's vessel `vessel`; the failure says
+    // which of the two does not hold. A negative `ship` is FindShip's answer for a vessel without
+    // a record.
+    ::testing::AssertionResult RecordIsOf(int ship, int vessel) {
+        const std::string who = "vessel " + std::to_string(vessel) + " (" + world().vessel(vessel).name + ")";
+        if (ship < 0) {
+            return ::testing::AssertionFailure()
+                   << who << " has no record; " << ShipCount() << " of " << kavrex::kMaxShips << " are claimed";
+        }
+        // Checked before Ship(ship) is called, which needs a claimed record.
+        if (static_cast<uint32_t>(ship) >= ShipCount()) {
+            return ::testing::AssertionFailure() << "record " << ship << " for " << who << " is not claimed; "
+                                                 << ShipCount() << " of " << kavrex::kMaxShips << " are claimed";
+        }
+        if (Ship(ship).vessel != world().vessel(vessel).api.get()) {
+            return ::testing::AssertionFailure() << "record " << ship << " is bound to another vessel than " << who;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the focus vessel and the record that FindShip gives it.
+    ::testing::AssertionResult FocusHasRecord() {
+        const int focus = world().focus();
+        if (focus < 0) return ::testing::AssertionFailure() << "no vessel has the focus";
+        return RecordIsOf(FindShip(), focus);
+    }
+};
 
 TEST_F(ClaimTest, NothingIsClaimedOrAllocatedAtLoad) {
     EXPECT_EQ(ShipCount(), 0u);
@@ -78,6 +107,7 @@
 TEST_F(ClaimTest, LunarOrbitTakesTheMoonAsSourceAndTarget) {
     scenes::LowLunarOrbit(world());
     Open(0);
+    ASSERT_TRUE(FocusHasRecord());
     const kavrex::ShipRecord &r = Ship(FindShip());
     EXPECT_STREQ(r.bodies[r.sourceBody].name, "Moon");
     EXPECT_EQ(r.sourceBody, 4u);
@@ -125,6 +155,7 @@
     // includeMoons on to find the source.
     scenes::AddShipInOrbit(world(), "Huygens", world().FindBody("Titan"), 200e3);
     Open(0);
+    ASSERT_TRUE(FocusHasRecord());
     const kavrex::ShipRecord &r = Ship(FindShip());
     EXPECT_TRUE(r.includeMoons);
     EXPECT_STREQ(r.bodies[r.sourceBody].name, "Titan");
@@ -142,6 +173,7 @@
     // Guards that the reference really is the moonlet, so the no-list fallback is what runs.
     ASSERT_EQ(world().GravityRef(world().vessel(0).pos), moonlet);
     Open(0);
+    ASSERT_TRUE(FocusHasRecord());
     const kavrex::ShipRecord &r = Ship(FindShip());
     EXPECT_FALSE(r.includeMoons);
     // The fallback is index 0, the Star here since it was added first.
@@ -154,6 +186,7 @@
     scenes::LowEarthOrbit(world());
     scenes::AddShipInOrbit(world(), "Brick", world().FindBody("Earth"), 500e3, scenes::InertClass());
     Open(0);
+    ASSERT_TRUE(FocusHasRecord());
     const kavrex::ShipRecord &r = Ship(FindShip());
     // Exactly zero, not merely small: no thruster contributes anything.
     EXPECT_EQ(r.mainThrustMax, 0.0);
@@ -172,11 +205,13 @@
         // v % 10 reuses slots 0 to 9, so the seventeenth vessel opens in slot 6.
         ASSERT_NE(Open(v % 10), nullptr) << "vessel " << v;
         // Vessels 0 to 15 each claim the record at their own index; vessel 16 gets -1.
-        EXPECT_EQ(FindShip(), v < 16 ? v : -1);
-    }
-    EXPECT_EQ(ShipCount(), 16u);
-    // The unbound display's slot entry in the last claimed record was not touched by it.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Ship(i).vessel, world().vessel(i).api.get());
+        EXPECT_EQ(FindShip(), v < 16 ? v : -1)
+            << "vessel " << v << " (" << world().vessel(v).name << "), " << ShipCount() << " records claimed";
+    }
+    // The reads below, up to Entry(15, 6), need all sixteen records claimed.
+    ASSERT_EQ(ShipCount(), 16u);
+    // Each record is still bound to the vessel that claimed it: the unbound opening took none over.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(RecordIsOf(i, i));
     // Vessel 16's display in slot 6 must not have been written into record 15's slot 6 entry.
     EXPECT_NE(Entry(15, 6).mfd, kvhost::Slot(6).instance);
 }
@@ -273,6 +308,26 @@
     EXPECT_EQ(FindShip(), -1);
     Focus(0);
     EXPECT_EQ(FindShip(), 0);
+}
+
+// The texts that a failed claim leaves in the other tests' output. A check that passes has an
+// empty message, so each comparison also proves that the check failed.
+TEST_F(ClaimTest, MissingRecordIsReportedWithItsVesselAndTheCount) {
+    scenes::LowEarthOrbit(world());
+    scenes::AddShipInOrbit(world(), "Other", world().FindBody("Earth"), 600e3);
+    Focus(0);
+    Open(0);
+    ASSERT_TRUE(FocusHasRecord());
+    Focus(1);
+    // Vessel 1 opened no display, so FindShip gives -1 for it.
+    EXPECT_STREQ(FocusHasRecord().message(), "vessel 1 (Other) has no record; 1 of 16 are claimed");
+    // Index 1 is the first one past the single claimed record.
+    EXPECT_STREQ(RecordIsOf(1, 1).message(), "record 1 for vessel 1 (Other) is not claimed; 1 of 16 are claimed");
+    // Record 0 is claimed, but by vessel 0.
+    EXPECT_STREQ(RecordIsOf(0, 1).message(), "record 0 is bound to another vessel than vessel 1 (Other)");
+    Focus(-1);
+    EXPECT_STREQ(FocusHasRecord().message(), "no vessel has the focus");
+    Focus(0);  // teardown closes the display with its vessel in focus
 }
 
 TEST_F(ClaimTest, TimeAccelerationAboveHundredClearsHoldForEveryRecord) {
